Our tests check resizing for the camera and the tray, but not for the background, the top bar, the board or the two canvases. A part that keeps its old shift, or shifts twice, when the window changes size would go unnoticed. Check that changing between our usual 16:9, 18:9 and 19.5:9 screens gives the same layout as starting on the new one.

CameraScaler::Fit documents that the authored layout is remembered at the first fitting, so that fitting again starts from it rather than adding up. The test that covers this promise ends by calling fit->Fit(1080, 2160) and checking cam->OrthographicSize() against 5.625 and the tray's y against -3.725. Those two values say nothing about the top bar, the board, the background or the match values of the canvases. Also, that last call comes when the tray is already back at -3.1, so it does not show what happens when one tall screen follows another directly.

The parts left out are the ones where a mistake is easiest to miss. From a ratio of 2.01 on, the top bar moves down by kTopBarShift, which is 100 canvas units. If a scene starts at 1080 × 2340, the top bar goes from 860 to 760, and a resize to 1080 × 2160 must bring it back to 860. If the scaler forgot to restore it, it would stay at 760, yet the camera and tray checks would still pass. Likewise, a second fit at 1080 × 2340 must leave it at 760, while a shift that adds up would give 660. With the new cases both mistakes fail on topBarY.

Fitted already builds a scene with all these parts and returns the whole Layout, so I extend it instead of building the same objects again in the repeat-fit test. It takes an optional list of further sizes. After scene.Start() it sets each size on the null renderer and calls Fit with it, which is how the existing test imitates a resize. The list is empty by default, so the current calls with a width and a height keep their meaning. The checks after that point, such as the tray keeping x at 0.25 and z at 2, then also run on a refitted scene.

For the expected values I compare with a fresh start on the target screen instead of writing the numbers out again. That is exactly the promise in question, and the tests for the single screens probably pin the absolute values already. I go through all nine ordered pairs of 1080 × 1920, 1080 × 2160 and 1080 × 2340. The pairs with equal sizes catch shifts that add up, and the others catch values that are not restored. For each pair I also resize back to the first screen, so a layout remembered at the wrong moment shows up as well.

Since ExpectLayout is called many times in a loop, a failure inside it would not say which pair was at fault, so each round carries a trace with both sizes. The tolerances in ExpectLayout stay as they are, and the existing checks on the camera and the tray stay too. The scaler itself needs no change, because the cases only state what its documentation already promises.

@@ -15,9 +15,14 @@
     float size, bgX, bgY, bgZ, trayY, topBarY, boardY, match, matchIngame;
 };
 
+struct Screen {
+    int w, h;
+};
+
 // A scene with the authored layout: camera size 5, background at scale 1.95375, tray at y −3.1,
 // board at y 0.6, the top bar 860 canvas units above the middle, both canvases matching 0.5.
-Layout Fitted(int w, int h) {
+// It starts on a w × h screen; the window then takes each size of `resizes` in turn.
+Layout Fitted(int w, int h, const std::vector<Screen>& resizes = {}) {
     plat::Services services;
     services.SetRenderer(std::make_unique<plat::NullRenderer>(w, h));
     eng::Prefs prefs(services.files(), "mem/prefs.json");
@@ -49,6 +54,10 @@
     fit->m_Canvas = canvas;
     fit->m_CanvasIngame = ingame;
     scene.Start();
+    for (const Screen& next : resizes) {
+        static_cast<plat::NullRenderer&>(services.renderer()).SetOutputSize(next.w, next.h);
+        fit->Fit(next.w, next.h);
+    }
     // x and z never move.
     EXPECT_FLOAT_EQ(tray->transform().LocalPosition().x, 0.25f);
     EXPECT_FLOAT_EQ(tray->transform().LocalPosition().z, 2);
@@ -127,4 +136,18 @@
     EXPECT_NEAR(tray->transform().LocalPosition().y, -3.725f, 1e-4);
 }
 
+// Whatever screen came before (the same one included), a fit gives every part the place it gets
+// when the scene starts on the new screen: nothing stays shifted and nothing shifts twice.
+TEST(CameraScaler, FittingAgainMatchesAFreshStartForEveryPart) {
+    const std::vector<Screen> screens{{1080, 1920}, {1080, 2160}, {1080, 2340}};
+    for (const Screen& from : screens) {
+        for (const Screen& to : screens) {
+            SCOPED_TRACE(::testing::Message() << from.w << "x" << from.h << " to " << to.w << "x" << to.h);
+            ExpectLayout(Fitted(from.w, from.h, {to}), Fitted(to.w, to.h));
+            // There and back again.
+            ExpectLayout(Fitted(from.w, from.h, {to, from}), Fitted(from.w, from.h));
+        }
+    }
+}
+
 }  // namespace
